The result file tests never pass parse options to ParseResultFile, so a forced encoding or a file modification time could be ignored without any test failing. Add coverage that a forced encoding wins over what the bytes suggest, including a file that does not decode with it, and that the modification time decides how an ambiguous header date is read.

ParseResultFile takes a ParseOptions with two optional members: encoding, which forces a character set, and modified_at, the file's modification time in seconds since 1970. Both default to empty, and the tests in this file rely on those defaults. If the parser stopped handing either value on to the decoding or the date reading, these tests would still pass, while forced files would decode with the wrong characters and ambiguous header dates could get the wrong month. The date tests that follow concern NormaliseRunAt, which says nothing about whether the parser gives it the file time.

For the encoding I need bytes that two character sets both accept but read differently, since otherwise a passing check could not tell forcing from guessing. The bytes C3 A9 do that. Without options, the decoding rules in the encoding header take valid unmarked UTF-8 as UTF-8, so the subitem comes out as "Café", still ending in C3 A9. With Encoding::kWindows1252 forced, the same bytes are the two characters "Ã" and "©", so the subitem ends in C3 83 C2 A9 once converted to UTF-8. I check the encoding member as well as the text in both results.

The opposite direction matters too, because DecodeAs promises never to guess. A lone E9 followed by a tab is "é" in windows-1252 but is not valid UTF-8, so forcing Encoding::kUtf8 has to reject the file instead of falling back. The byte sits in the row after the header, and I expect the rejection to name line 2. I leave the reason's wording unchecked here, because this check is only about whether the file is accepted and where it fails.

For the file time, the header date 05/01/2027 can be 5 January or 1 May. The rules for NormaliseRunAt read the month first when there is no file time, so with the header time 9:05:01 and empty options run_at is "2027-05-01 09:05:01". With modified_at set to noon on 5 January 2027, 1 May lies far after the file was written, so run_at becomes "2027-01-05 09:05:01". Parsing the same bytes both ways shows that the option alone causes the difference. In both results run_date must remain "05/01/2027", because ResultFile keeps the header's text as written.

I considered adding an options column to an existing table of cases, but these checks compare decoded text and timestamps on accepted files, and most rows would carry an empty value. Two separate tests keep each option's contract readable and name the option that broke. Each asserts that the file was read before it dereferences the result, and prints the rejection reason otherwise. The tests only exercise behaviour the headers already declare, so nothing in the parser has to change.

@@ -111,6 +111,32 @@
     EXPECT_NE(parsed.rejection.reason.find(c.reason_part), std::string::npos)
         << c.name << ": " << parsed.rejection.reason;
   }
+}
+
+// A forced encoding wins over the one the bytes suggest. C3 A9 is "é" in UTF-8 but the two
+// characters "Ã" and "©" in windows-1252; a lone E9 is "é" in windows-1252 and not valid UTF-8.
+TEST(ParseResultFile, ForcedEncodingWinsOverTheBytes) {
+  const std::string bytes =
+      kHeaderTsv + "PC-01\tSoft\tApplication\tCaf\xc3\xa9\t1.0\t\t2026/12/08\r\n";
+  const ParsedResultFile guessed = ParseResultFile(bytes);
+  ASSERT_TRUE(guessed.file) << guessed.rejection.reason;
+  EXPECT_EQ(guessed.file->encoding, Encoding::kUtf8);
+  ASSERT_EQ(guessed.file->facts.size(), 2u);
+  EXPECT_EQ(guessed.file->facts[1].subitem, "Caf\xc3\xa9");
+
+  ParseOptions options;
+  options.encoding = Encoding::kWindows1252;
+  const ParsedResultFile forced = ParseResultFile(bytes, options);
+  ASSERT_TRUE(forced.file) << forced.rejection.reason;
+  EXPECT_EQ(forced.file->encoding, Encoding::kWindows1252);
+  ASSERT_EQ(forced.file->facts.size(), 2u);
+  EXPECT_EQ(forced.file->facts[1].subitem, "Caf\xc3\x83\xc2\xa9");
+
+  options.encoding = Encoding::kUtf8;
+  const ParsedResultFile rejected = ParseResultFile(
+      kHeaderTsv + "PC-01\tSoft\tApplication\tCaf\xe9\t1.0\t\t2026/12/08\r\n", options);
+  EXPECT_FALSE(rejected.file.has_value());
+  EXPECT_EQ(rejected.rejection.line, 2);
 }
 
 // In the CSV form a quoted field may hold a comma, and a doubled quote stands for one quote
@@ -137,6 +163,25 @@
   EXPECT_EQ(f.error_count, 1);
 }
 
+// The header date 05/01/2027 reads month first without a file time, and as 5 January in a file
+// written that day. run_date keeps the header's text either way.
+TEST(ParseResultFile, FileTimeSettlesAnAmbiguousHeaderDate) {
+  const std::string bytes =
+      "PC-01\tCreate\tDateTime\t05/01/2027\t9:05:01\tNorvale Ver 1.3.3\t05/01/2027\r\n"
+      "PC-01\tHard\tCPU\tName\tIntel\t\t05/01/2027\r\n";
+  ParseOptions options;
+  const ParsedResultFile without_time = ParseResultFile(bytes, options);
+  ASSERT_TRUE(without_time.file) << without_time.rejection.reason;
+  EXPECT_EQ(without_time.file->run_at, "2027-05-01 09:05:01");
+  EXPECT_EQ(without_time.file->run_date, "05/01/2027");
+
+  options.modified_at = SecondNumber("2027-01-05 12:00:00");
+  const ParsedResultFile with_time = ParseResultFile(bytes, options);
+  ASSERT_TRUE(with_time.file) << with_time.rejection.reason;
+  EXPECT_EQ(with_time.file->run_at, "2027-01-05 09:05:01");
+  EXPECT_EQ(with_time.file->run_date, "05/01/2027");
+}
+
 // Without a file time, a first number over 12 is read as the day, as in 25/12/2026. Otherwise
 // 12/8/2026 reads month first as 8 December. Dotted dates read day first, 26 becomes 2026, and 午後
 // and PM add 12 hours to the hour, with 12 AM becoming hour 0. Impossible values give empty text:
